The program search tests repeat the same few lines for almost every lookup: call `find_program`, compare the return value, compare the path. Several lookups also share one result string, so a search that returns 0 without reporting a path can still pass on the path left by the search before it. Some expected failures never check that the result was left alone. Express each lookup in these tests as a single check that judges its own result only, and that shows the word, the return value and the path on failure. Keep every present expectation.

Nearly every test in this fixture asks one of three questions. Either a word resolves to an exact path, or it resolves to a given file whatever its spelling, or the search fails with a given error number. Today each question is written out by hand as a call to `find_program` with `&found`, a comparison of the return value, and usually a second comparison of `found`. The repetition hides what each case is about, and it also weakens some of the checks.

The weakness comes from sharing `found` between calls. In `PathWordsAreUsedAsTheyStand` the string is cleared once, before the backslashed word, and never again. When the `.EXE` word is searched, `found` already holds the value of `tool`, which is exactly the value expected next. The comparison therefore cannot tell a path written by this search from one left over from the previous search.

Take `tool` as `/tmp/r/p1/tool` and suppose that `find_program` returned 0 for `/tmp/r/p1/tool.EXE` without writing its result. Under the present lines the return value matches, `found` is still `/tmp/r/p1/tool` from the backslashed case, and both expectations pass. With a fresh result for each search, the string would still hold `untouched`, the comparison with `/tmp/r/p1/tool` would fail, and the mistake would show.

The relative case has the same shape. The word `../p1/tool` and then the bare word `tool`, with PATH set to `../p1`, are both expected to give the `../p1/tool` path below `cwd`. The second comparison follows the first on the same string, so it would also pass on a leftover value. These two searches probably take different routes through the function, one as a path and one through the PATH entries, so each deserves its own evidence.

The failing searches are uneven as well. `PathWordsThatCannotRun` and `NothingFound` start with `untouched` in the string and look at it once, after all their calls. The missing `p2/tool` path and the bare `.exe` word only have their return value compared with `ENOENT`. The header of `find_program` promises the absolute path together with 0, and otherwise speaks only of `ENOENT` or `EACCES`. The existing tests already expect an untouched result for failing paths and for failing bare words, so I expect the same for these two words.

I want one place that performs a search and one place that words a failure. `search` sets a new string to `kUntouched`, calls `find_program`, and returns an `Outcome` holding the word, the error and the string. `judge` turns a condition and an `Outcome` into a gtest verdict. On top of these stand three checks named after the questions: `finds` for an exact path, `finds_file` for the same file under any spelling, and `fails` for an error with the result left alone.

The simplest alternative is to add `found.clear()` before each call. That would cure the leftover values, but it would make the repetition longer, and the next case someone writes could forget the line again. Another option is a void helper with `EXPECT_EQ` inside it. A failure would then be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to show which case broke. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test itself, so the reported line is the line of the case.

The message has to make up for what `EXPECT_EQ` prints by itself. A bare boolean would only say that `finds(...)` was false. `judge` therefore reports the searched word, the returned number, the string and what was wanted. If `finds("tool", "/tmp/r/p2/tool")` met a search returning 2, which is `ENOENT` on Linux, the text would read: the search for "tool" returned 2 with "untouched", not /tmp/r/p2/tool. That is more than today's output, where the return value and the path are reported separately.

Exact and canonical comparisons must stay apart. The path tests compare the text of the result, including the `..` in the relative case, and a comparison through `fs::canonical` would loosen that. `CurrentDirectoryComesBeforePath`, the test of the planted program and `OwnDirectoryComesFirst` compare canonical paths today, and they keep doing so through `finds_file`. Merging both into one check would either drop a requirement or add one that those three tests do not make.

The canonical comparison needs some care with `untouched`. Resolving a name that does not exist makes `fs::canonical(found)` throw in its one-argument form. In `finds_file` I resolve the reported path with the overload that takes a `std::error_code`, which gives an empty path instead, so the case ends as an ordinary failed check with its message. The expected file is still resolved with the throwing form, because a missing expected file is an error in the test's own setup.

Several cases use `ASSERT_EQ` on the return value, so that a failed search does not go on to compare paths. Inside the new checks the comparison of the error comes first and `&&` stops there, so that protection moves into the check. The tests can then use `EXPECT_TRUE` throughout and carry on with their remaining cases. In the loop over `namings`, one failed search no longer ends the test, so the other namings are still tried and the `chown` of `cwd` after the loops is still reached. The `e.what` and `n.what` labels remain attached to each check.

In that loop, the choice between `safe` and `planted` depends only on the exposure, not on the naming. I name it `expected` just before the inner loop, which leaves the loop body with the directory, the search path and the check. Which file is expected for which exposure stays exactly the same. The relative path in the first test, which is spelled out twice today, likewise becomes one constant, `from_here`, used for both searches.

Nothing beyond this fixture has to change. The checks are static members, because they use no state of the scenario, and the test bodies reach them as members of classes derived from the fixture. They use gtest, the standard library and `find_program` as it is called now. The words searched, the files made, the PATH values and the order of the steps all remain, so what is covered does not shrink.

What the tests pin down afterwards is slightly stricter than before. Every success must write its own path, and every failure checked with `fails` must leave the string as it was, checked right after that one call. In `NothingFound`, for example, the empty word, the unknown name and the unknown name with PATH unset are now judged separately. If one of them wrote something to the result, the message would name the word responsible, whereas the single comparison at the end can only say that one of the three did.

@@ -54,6 +54,47 @@
   void set_path(const std::string& value) { setenv("PATH", value.c_str(), 1); }
   std::string dir(const std::string& name) const { return (root_ / name).string(); }
 
+  // One search and what it reported.
+  struct Outcome {
+    std::string word;
+    int error;
+    std::string found;
+  };
+  // What the result holds before a search. Every search gets a result of its
+  // own, so that the path of an earlier one cannot pass for its answer.
+  static constexpr const char* kUntouched = "untouched";
+  static Outcome search(const std::string& word) {
+    std::string found = kUntouched;
+    const int error = find_program(word, &found);
+    return {word, error, found};
+  }
+  // The verdict on a search, with its whole outcome when that is not the
+  // wanted one.
+  static ::testing::AssertionResult judge(bool as_wanted, const Outcome& got, const std::string& wanted) {
+    if (as_wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the search for \"" << got.word << "\" returned " << got.error
+                                         << " with \"" << got.found << "\", not " << wanted;
+  }
+  // The word resolves to exactly this path.
+  static ::testing::AssertionResult finds(const std::string& word, const std::string& path) {
+    const Outcome got = search(word);
+    return judge(got.error == 0 && got.found == path, got, path);
+  }
+  // The word resolves to this file, however the path to it is spelled.
+  static ::testing::AssertionResult finds_file(const std::string& word, const std::string& file) {
+    const Outcome got = search(word);
+    std::error_code unresolved;  // the path found is then empty, and no match
+    return judge(got.error == 0 && fs::canonical(got.found, unresolved) == fs::canonical(file), got, file);
+  }
+  // The search fails with this error and leaves the result alone.
+  static ::testing::AssertionResult fails(const std::string& word, int error) {
+    const Outcome got = search(word);
+    return judge(got.error == error && got.found == kUntouched, got,
+                 "error " + std::to_string(error) + " with the result untouched");
+  }
+
   fs::path root_;
   fs::path old_cwd_;
   std::optional<std::string> old_path_;
@@ -61,48 +102,37 @@
 
 TEST_F(FindProgram, PathWordsAreUsedAsTheyStand) {
   const std::string tool = make("p1/tool", true);
-  std::string found;
-  EXPECT_EQ(find_program(tool, &found), 0);
-  EXPECT_EQ(found, tool);
+  EXPECT_TRUE(finds(tool, tool));
 
   // Windows separators reach the file system as "/".
-  const std::string windows = port_posix_test::backslashed(tool);
-  found.clear();
-  EXPECT_EQ(find_program(windows, &found), 0);
-  EXPECT_EQ(found, tool);
+  EXPECT_TRUE(finds(port_posix_test::backslashed(tool), tool));
 
   // "tool.exe" names the POSIX program "tool".
-  EXPECT_EQ(find_program(tool + ".EXE", &found), 0);
-  EXPECT_EQ(found, tool);
+  EXPECT_TRUE(finds(tool + ".EXE", tool));
 
   // A relative path comes back absolute: a child may start in another
   // working directory.
-  EXPECT_EQ(find_program("../p1/tool", &found), 0);
-  EXPECT_EQ(found, (root_ / "cwd" / "../p1/tool").string());
+  const std::string from_here = (root_ / "cwd" / "../p1/tool").string();
+  EXPECT_TRUE(finds("../p1/tool", from_here));
   set_path("../p1");
-  EXPECT_EQ(find_program("tool", &found), 0);
-  EXPECT_EQ(found, (root_ / "cwd" / "../p1/tool").string());
+  EXPECT_TRUE(finds("tool", from_here));
 
   // A path never falls back to the search directories.
   make("cwd/tool", true);
-  EXPECT_EQ(find_program(dir("p2") + "/tool", &found), ENOENT);
+  EXPECT_TRUE(fails(dir("p2") + "/tool", ENOENT));
 }
 
 TEST_F(FindProgram, PathWordsThatCannotRun) {
-  std::string found = "untouched";
-  EXPECT_EQ(find_program(make("p1/data", false), &found), EACCES);
-  EXPECT_EQ(find_program(dir("p2"), &found), EACCES);
-  EXPECT_EQ(find_program(dir("p2") + "/missing", &found), ENOENT);
-  EXPECT_EQ(found, "untouched");
+  EXPECT_TRUE(fails(make("p1/data", false), EACCES));
+  EXPECT_TRUE(fails(dir("p2"), EACCES));
+  EXPECT_TRUE(fails(dir("p2") + "/missing", ENOENT));
 }
 
 TEST_F(FindProgram, CurrentDirectoryComesBeforePath) {
   set_path(dir("p1"));
   make("p1/tool", true);
   const std::string here = make("cwd/tool", true);
-  std::string found;
-  ASSERT_EQ(find_program("tool", &found), 0);
-  EXPECT_EQ(fs::canonical(found), fs::canonical(here));
+  EXPECT_TRUE(finds_file("tool", here));
 }
 
 // A program that another user could have put where it is found is passed
@@ -153,12 +183,11 @@
     ASSERT_EQ(::chown(cwd.c_str(), e.dir_owner, e.dir_group), 0) << e.what;
     ASSERT_EQ(::chmod(cwd.c_str(), e.dir_mode), 0);
     ASSERT_EQ(::chmod(planted.c_str(), e.file_mode), 0);
+    const std::string& expected = e.passed_over ? safe : planted;
     for (const Naming& n : namings) {
       fs::current_path(root_ / n.search_from);
       set_path(n.path);
-      std::string found;
-      ASSERT_EQ(find_program("tool", &found), 0) << e.what << ", " << n.what;
-      EXPECT_EQ(fs::canonical(found), fs::canonical(e.passed_over ? safe : planted)) << e.what << ", " << n.what;
+      EXPECT_TRUE(finds_file("tool", expected)) << e.what << ", " << n.what;
     }
   }
   ::chown(cwd.c_str(), self, own_group);
@@ -171,35 +200,27 @@
   fs::create_directory(root_ / "p1/tool2");  // a directory of that name: passed over
   const std::string second = make("p2/tool", true);
   const std::string second2 = make("p2/tool2", true);
-  std::string found;
-  ASSERT_EQ(find_program("tool", &found), 0);
-  EXPECT_EQ(found, second);
-  ASSERT_EQ(find_program("tool2", &found), 0);
-  EXPECT_EQ(found, second2);
+  EXPECT_TRUE(finds("tool", second));
+  EXPECT_TRUE(finds("tool2", second2));
 }
 
 TEST_F(FindProgram, ExeEndingIsDroppedPerDirectoryAfterTheNameAsGiven) {
   set_path(dir("p1") + ":" + dir("p2"));
   const std::string plain = make("p1/packer", true);
-  std::string found;
-  ASSERT_EQ(find_program("packer.Exe", &found), 0);
-  EXPECT_EQ(found, plain);
+  EXPECT_TRUE(finds("packer.Exe", plain));
   // Within one directory the name as given wins over the shortened one.
   const std::string exact = make("p1/packer.exe", true);
-  ASSERT_EQ(find_program("packer.exe", &found), 0);
-  EXPECT_EQ(found, exact);
+  EXPECT_TRUE(finds("packer.exe", exact));
   // ".exe" alone is a name, not an ending.
-  EXPECT_EQ(find_program(".exe", &found), ENOENT);
+  EXPECT_TRUE(fails(".exe", ENOENT));
 }
 
 TEST_F(FindProgram, NothingFound) {
   set_path(dir("p1") + "::" + dir("p2"));
-  std::string found = "untouched";
-  EXPECT_EQ(find_program("no-such-program-here", &found), ENOENT);
-  EXPECT_EQ(find_program("", &found), ENOENT);
+  EXPECT_TRUE(fails("no-such-program-here", ENOENT));
+  EXPECT_TRUE(fails("", ENOENT));
   unsetenv("PATH");
-  EXPECT_EQ(find_program("no-such-program-here", &found), ENOENT);
-  EXPECT_EQ(found, "untouched");
+  EXPECT_TRUE(fails("no-such-program-here", ENOENT));
 }
 
 TEST_F(FindProgram, OwnDirectoryComesFirst) {
@@ -208,9 +229,7 @@
   // A program of the same name in the current directory does not hide it.
   make("cwd/" + self.filename().string(), true);
   set_path(dir("p1"));
-  std::string found;
-  ASSERT_EQ(find_program(self.filename().string(), &found), 0);
-  EXPECT_EQ(fs::canonical(found), fs::canonical(self));
+  EXPECT_TRUE(finds_file(self.filename().string(), self.string()));
 }
 
 }  // namespace
